The benchmark fixture waits for fixed times. A stopped run and background retrieval each get 30000 ms in TearDown, and RunAndWait uses exactly the limit it is given. On a slow machine or an instrumented build these limits can expire although nothing is wrong, and the fixture does not say so.

Let the environment variable BENCHTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these three limits. Without it the limits stay as they are. A value outside that range should fail the test. When one of these waits expires, stderr should say which one and after how long, without adding a test failure.

The fixture has three bounded waits. TearDown calls StopRun on a page that is still benchmarking and gives it 30000 ms to end. It then gives the retrieval assistant another 30000 ms through WaitForFinished. RunAndWait passes its timeoutMs to accesstest::WaitFor unchanged. Callers mostly rely on the declared default of RunAndWait, which is 60000 ms.

All three numbers assume an ordinary machine. A sanitizer build, an emulator or a crowded build host can stretch a correct run well past them. The only remedy today is to change the literals and rebuild, which also loosens the limits for everyone else. The need belongs to the environment the tests run in, so the setting should come from that environment.

An expired wait is also hard to recognise. RunAndWait returns false when OnBnClickedRun refuses to start, and it returns the same false when WaitFor gives up. The two waits in TearDown discard their results altogether, so the teardown carries on as if the run or the retrieval had ended. Somebody choosing a larger scale needs to know which limit was too short, so I treat the notice as part of this option.

I considered changing the timeoutMs argument in the individual tests. That would reach RunAndWait but neither wait in TearDown, and each test would have to repeat the choice. A setter on the fixture would need a declaration in its header and would still have to be called from the tests. An environment variable reaches all three waits from one place and leaves every signature alone.

The scale is a whole number from 1 to 100. I do not want values below 1, because shortening the limits would only create false time-outs. Fractions add little when the purpose is to give a slow machine room, so "1.5" is refused. The upper bound catches typing mistakes: at 100 the default run limit is already 6000000 ms, which is 100 minutes. The multiplication is done in qint64 and capped at the largest int, so a caller that passes a very large timeoutMs does not overflow it.

A bad value must not pass silently. If "fast" simply meant 1, the person who set it would see the same time-outs and conclude that the scale does not help. ReadTimeoutScale therefore returns 0 for anything it refuses, and SetUp turns that into an ADD_FAILURE that quotes the value. ADD_FAILURE is not fatal, so the rest of SetUp still runs, and ScaledTimeout falls back to a factor of 1. The fixture is then complete when TearDown runs. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

With the variable unset, RunAndWait() waits up to 60000 ms under the present lines and up to 60000 ms under the new ones, and both waits in TearDown keep 30000 ms. With BENCHTEST_TIMEOUT_SCALE=4 the present lines ignore the variable. The new lines allow 240000 ms for the run and 120000 ms for each wait in TearDown. These are upper limits, so a run that ends early should not be held back by a larger scale.

With BENCHTEST_TIMEOUT_SCALE=0 the present lines again notice nothing. The new lines record a failure in SetUp that names the variable and the value "0", and the limits stay at 60000 ms and 30000 ms. The value "101" takes the same path because it is above the bound, while "100" is accepted.

The notice goes to stderr and is not a test failure. A false result from RunAndWait already reaches the caller, and the tests assert on it, so a second failure would only repeat the first. For TearDown, a new failure would change the verdict of tests that pass today on a machine where stopping is slow, and that is a stricter policy than this option needs. The text gives the name of the wait, the milliseconds actually allowed and the variable that raises the limit.

The two waits on the page share a helper, WaitScaled, which scales the limit, calls accesstest::WaitFor and reports an expiry. It returns what WaitFor returns, so RunAndWait keeps its result. The wait for retrieval goes through WaitForFinished, which has its own bool that is false on time-out. It therefore uses ScaledTimeout and NoteExpiredWait directly. The predicate is passed as a std::function<bool()>, which WaitFor should accept, since it takes a lambda of the same shape today.

The order of work in TearDown matters and stays the same: stop the run, wait for it, delete the window, wait for retrieval, then deliver the deferred deletes. An expired wait does not cut that sequence short now, and it will not afterwards. The comment that promises "up to 30 s" becomes false once a scale is set, so it has to mention the scale. The description at the top of the file should name the variable too, because that is where somebody running the tests would look for it.

The option covers this fixture's waits only. Time-outs inside the lab devices or the retrieval sessions are probably set elsewhere and do not follow the scale. A limit that a test runner puts on the whole process also has to be raised separately, or it may end the process before a scaled wait expires.

To check this, I would run the benchmark tests with the variable unset, with 4 and with "fast". The first two should give the same verdicts, and the third should fail in SetUp with the value quoted. Calling RunAndWait with a very small timeoutMs on a run that takes longer should return false and print one notice for the run. The same call with a scale of 100 should show the larger number if it expires at all. I would not make that a permanent test, because its outcome depends on how fast the machine is.

@@ -5,6 +5,10 @@
  * helpers queue dialog handlers or press the page's buttons. TearDown stops a running benchmark,
  * deletes the window and waits for background retrieval before unhooking the runner. Handlers are
  * used oldest first, so they must be queued in the order the page opens its dialogs.
+ *
+ * The environment variable BENCHTEST_TIMEOUT_SCALE (a whole number from 1 to 100, 1 when unset)
+ * multiplies the time limits of this fixture's waits, for slow machines and instrumented builds.
+ * A wait that expires is named on stderr.
  */
 #include "BenchmarkTestUtil.h"
 
@@ -14,13 +18,67 @@
 #include "retrieval/SeedRouterAssistant.h"
 #include "tasks/DlgChangeManagement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <iostream>
+#include <limits>
+
 namespace benchtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "BENCHTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Limit of each wait in TearDown, before scaling.
+constexpr int kTearDownTimeoutMs = 30000;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to kMaxTimeoutScale.
+int ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVar);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// A refused value counts as 1 here; SetUp has already failed the test for it.
+int ScaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, ReadTimeoutScale());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Only a notice: whether an expired wait fails the test is left to the caller.
+void NoteExpiredWait(const char* what, int waitedMs)
+{
+    std::cerr << "benchtest: " << what << " did not end within " << waitedMs << " ms; "
+              << kTimeoutScaleVar << " raises this limit" << std::endl;
+}
+
+// Waits for `done` up to the scaled limit; false, with a notice naming `what`, on time-out.
+bool WaitScaled(const char* what, const std::function<bool()>& done, int timeoutMs)
+{
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (accesstest::WaitFor(done, limitMs))
+        return true;
+    NoteExpiredWait(what, limitMs);
+    return false;
+}
+
+} // namespace
 
 void BenchmarkTest::SetUp()
 {
     LabAccess::SetUp();
+    // A mistyped scale would otherwise look like a scale that does not help.
+    if (ReadTimeoutScale() == 0) {
+        ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << qgetenv(kTimeoutScaleVar).constData() << "\"";
+    }
     CZChange::SetTempRoot(m_temp.path());
     KvEnvironment::Instance()->Reset();
     m_answers = std::make_unique<ui::ScriptedAnswerer>([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
@@ -40,11 +98,12 @@
 
 void BenchmarkTest::TearDown()
 {
-    // The run is stopped and awaited, for up to 30 s, before the window that owns the page is
-    // deleted.
+    // The run is stopped and awaited, for up to 30 s times the timeout scale, before the window
+    // that owns the page is deleted.
     if (m_page && m_page->IsBenchmarking()) {
         m_page->StopRun();
-        accesstest::WaitFor([this]() { return !m_page->IsBenchmarking(); }, 30000);
+        WaitScaled("the stopped benchmark", [this]() { return !m_page->IsBenchmarking(); },
+                   kTearDownTimeoutMs);
     }
     if (m_window) {
         if (m_window->GetZChange())
@@ -53,7 +112,9 @@
         // nullptr.
         delete m_window.data();
     }
-    CSeedRouterAssistant::instance()->WaitForFinished(30000);
+    const int retrievalLimitMs = ScaledTimeout(kTearDownTimeoutMs);
+    if (!CSeedRouterAssistant::instance()->WaitForFinished(retrievalLimitMs))
+        NoteExpiredWait("background retrieval", retrievalLimitMs);
     // Objects queued with deleteLater are destroyed here, before the environment and answerer go
     // away below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,7 +185,9 @@
     m_answers->AnswerMessageBox(IDOK); // "The system finished retrieving data."
     if (!m_page->OnBnClickedRun())
         return false;
-    return accesstest::WaitFor([this]() { return !m_page->IsBenchmarking(); }, timeoutMs);
+    // timeoutMs is the limit before scaling. A time-out is also false, but leaves a notice that
+    // tells it from a refused start.
+    return WaitScaled("the benchmark run", [this]() { return !m_page->IsBenchmarking(); }, timeoutMs);
 }
 
 } // namespace benchtest
